The rows of the keypad and full-keyboard layouts are hard to read and easy to get wrong. Every key spells out a width, although nearly all of them are standard keys, so the few wider keys get lost in the list. The grid's size and each row's number are also written by hand next to the rows, and nothing keeps them in agreement with the rows.

Please make a row state a width only for keys that are not standard, and let row numbers and grid size follow from the rows themselves. Both layouts must come out exactly as they do today.

The two layouts are built by calling `addRow` once per row with a list of pairs, each holding a control id and a width in columns. `addRow` keeps a running `column`, places each key there, and then advances by the key's width. That walk is sound and I want to keep it. What bothers me is the amount of hand-written information around it.

The first problem is the widths. Every pair states one, and nearly every one is `kKey`. In the full keyboard only six of the 81 keys differ: 1049 at 5, 1062 at 7, 1064 at 8, 1079 and 1081 at 5, and 1082 at 30. These six give the keyboard its shape, yet each sits in a column of lines that otherwise look alike. A row of fifteen standard keys takes sixteen lines to say what fits on one.

The second problem is the grid size. The keypad starts from `layout{3 * kKey, 4, {}}` and the full keyboard from `layout{15 * kKey, 6, {}}`, and the rows are then appended independently. Each call also passes its own row number. So the number of rows is effectively written twice, once as a total and once as the numbering, and the number of columns is stated apart from the widths that should produce it.

Nothing in `addRow` compares these facts. If someone appends a fifth keypad row with row number 4 and forgets the total, the keys land in row 4 of a grid that claims four rows, whose valid rows are 0 to 3. A repeated row number would place two rows on top of each other. Both mistakes compile, and `addRow` accepts them silently.

For the widths I introduce a small type, `RowKey`, with a constructor that takes an id and a width defaulting to `kKey`. The constructor is deliberately not `explicit`, so a bare integer in the list converts to a standard key, while `{1062, 7}` still works for a wider one. A plain aggregate with a default member value would not do, because an integer does not convert implicitly to an aggregate and each standard key would still need its own braces.

I also consider a separate helper for rows made up entirely of standard keys. It would suit the keypad and the first three rows of the full keyboard, but the lower three mix standard and wider keys and would still need the pair form. Two ways of writing a row are worse than one, so a single list type that accepts both spellings is the better fit.

For the row number, `addRow` can take it from the layout it is filling. `layout.rows` starts at 0 by its default member value, so `const int row = layout.rows++` gives the first call row 0 and the next call row 1, and leaves the total correct after the last call. The rows are already appended from top to bottom in both functions, so their numbering does not change.

For the columns, `addRow` ends by setting `layout.columns` to the larger of its current value and the final `column`. I use `std::max` rather than plain assignment so that a shorter row appended later cannot shrink a grid that an earlier row has already widened. This needs `<algorithm>`, and `<utility>` is no longer needed once `std::pair` is gone.

Row 3 of the full keyboard is a good example to trace. Today 1049 sits at column 0 with width 5, the eleven keys from 1106 to 1116 start at column 5 and take 44 columns, 1062 lands at column 49 with width 7, and 1048 lands at column 56 with width 4, ending at 60. With the new form the list is `{1049, 5}`, eleven bare ids, `{1062, 7}` and a bare 1048. The bare ids receive width 4 from the default, so the columns are again 0, 5 to 45 in steps of 4, 49 and 56, and the row is numbered 3 because three rows precede it.

The keypad behaves the same way. Its second row holds 126, 1216 and 127, and today 1216 is placed at column 4, row 1, width 4. After the change the first call has already raised `layout.rows` to 1, so 1216 still gets row 1 and column 4. The four rows each reach column 12, and the layout ends with 12 columns and 4 rows, matching the values it currently starts with.

Gaps need a moment's thought, because a control id of 0 still means empty space. `{0, 3}` remains a gap three columns wide, and a bare 0 now reads as a gap one standard key wide. Either one advances `column` without producing a key, so a gap at the end of a row counts toward the grid's width. That is the sensible reading, since someone who writes a trailing gap wants the space reserved.

Deriving the width does not prove that the rows line up. If 1062 were mistyped as 8, today 1048 would end at column 61 in a grid of 60. With the new code the grid would grow to 61, so the key stays inside it, but the other rows would stop one column short. The comment in `fullKeyboard` that adds up rows 3 and 5 therefore stays useful, and it remains true because no width changes.

For callers nothing should differ. `softkeyboard.cpp` asks for a layout through `softKeyboardLayout(mode_)`, and both the signature and the returned structure are left alone. The keys also keep their order in `layout.keys`, since rows are appended in the same sequence and each is walked left to right. That matters if any code relies on the position of a key in the vector, which is possible and costs nothing to preserve.

A test should pin the results rather than the notation: 12 columns, 4 rows and 12 keys for `Keypad`, and 60 columns, 6 rows and 81 keys for `Full`. It is also worth checking that the last key of each full-keyboard row ends exactly at column 60, because that is the slip which a derived width no longer exposes as an overflow. Checking 1062 at column 49 and 1082 at column 14 with width 30 would cover the wider keys, whose explicit widths matter most.

@@ -6,8 +6,8 @@
  */
 #include "softkeyboardlayout.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace pylon {
 namespace {
@@ -16,8 +16,16 @@
 // at 7.
 constexpr int kKey = 4;  // a standard key's width in columns
 
-// Appends keys left to right from column 0; a control id of 0 is a gap.
-void addRow(SoftKeyboardLayout& layout, int row, std::initializer_list<std::pair<int, int>> keys) {
+// One key of a row. A bare control id converts to a key of standard width.
+struct RowKey {
+    constexpr RowKey(int id, int columns = kKey) : controlId(id), width(columns) {}
+    int controlId;
+    int width;
+};
+
+// Appends the next row, left to right from column 0, growing the grid; a control id of 0 is a gap.
+void addRow(SoftKeyboardLayout& layout, std::initializer_list<RowKey> keys) {
+    const int row = layout.rows++;
     int column = 0;
     for (const auto& [controlId, width] : keys) {
         // An id of 0 still advances the column below, which leaves an empty gap of that width.
@@ -26,115 +34,38 @@
         }
         column += width;
     }
+    layout.columns = std::max(layout.columns, column);
 }
 
 SoftKeyboardLayout keypad() {
     // Three standard keys wide gives 12 columns, with four rows.
-    SoftKeyboardLayout layout{3 * kKey, 4, {}};
-    addRow(layout, 0, {{1020, kKey}, {124, kKey}, {125, kKey}});
-    addRow(layout, 1, {{126, kKey}, {1216, kKey}, {127, kKey}});
-    addRow(layout, 2, {{128, kKey}, {129, kKey}, {130, kKey}});
-    addRow(layout, 3, {{131, kKey}, {123, kKey}, {1062, kKey}});
+    SoftKeyboardLayout layout;
+    addRow(layout, {1020, 124, 125});
+    addRow(layout, {126, 1216, 127});
+    addRow(layout, {128, 129, 130});
+    addRow(layout, {131, 123, 1062});
     return layout;
 }
 
 SoftKeyboardLayout fullKeyboard() {
     // Fifteen standard keys give 60 columns, and each row's widths add up to that. Row 3 is 5 + 11
     // times 4 + 7 + 4 = 60, and row 5 is 5 + 4 + 5 + 30 + 4 times 4 = 60.
-    SoftKeyboardLayout layout{15 * kKey, 6, {}};
+    SoftKeyboardLayout layout;
     // Esc, F1-F12, Pause, Ins
-    addRow(layout, 0,
-           {{1020, kKey},
-            {108, kKey},
-            {109, kKey},
-            {110, kKey},
-            {111, kKey},
-            {112, kKey},
-            {113, kKey},
-            {114, kKey},
-            {115, kKey},
-            {116, kKey},
-            {117, kKey},
-            {118, kKey},
-            {119, kKey},
-            {1035, kKey},
-            {120, kKey}});
+    addRow(layout, {1020, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 1035, 120});
     // ` 1..9 0 - = Bspc Del
-    addRow(layout, 1,
-           {{122, kKey},
-            {123, kKey},
-            {124, kKey},
-            {125, kKey},
-            {126, kKey},
-            {1216, kKey},
-            {127, kKey},
-            {128, kKey},
-            {129, kKey},
-            {130, kKey},
-            {131, kKey},
-            {134, kKey},
-            {135, kKey},
-            {1032, kKey},
-            {121, kKey}});
+    addRow(layout, {122, 123, 124, 125, 126, 1216, 127, 128, 129, 130, 131, 134, 135, 1032, 121});
     // Tab Q..P [ ] \ PgUp
-    addRow(layout, 2,
-           {{1034, kKey},
-            {1094, kKey},
-            {1095, kKey},
-            {1096, kKey},
-            {1097, kKey},
-            {1098, kKey},
-            {1099, kKey},
-            {1100, kKey},
-            {1101, kKey},
-            {1102, kKey},
-            {1103, kKey},
-            {1104, kKey},
-            {1105, kKey},
-            {1047, kKey},
-            {1033, kKey}});
+    addRow(layout, {1034, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103, 1104, 1105,
+                    1047, 1033});
     // Caps A..L ; ' Enter PgDn
-    addRow(layout, 3,
-           {{1049, 5},
-            {1106, kKey},
-            {1107, kKey},
-            {1108, kKey},
-            {1109, kKey},
-            {1110, kKey},
-            {1111, kKey},
-            {1112, kKey},
-            {1113, kKey},
-            {1114, kKey},
-            {1115, kKey},
-            {1116, kKey},
-            {1062, 7},
-            {1048, kKey}});
+    addRow(layout, {{1049, 5}, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1116,
+                    {1062, 7}, 1048});
     // Shift Z..M , . / Home up End
-    addRow(layout, 4,
-           {{1064, 8},
-            {1117, kKey},
-            {1118, kKey},
-            {1119, kKey},
-            {1120, kKey},
-            {1121, kKey},
-            {1122, kKey},
-            {1123, kKey},
-            {1124, kKey},
-            {1125, kKey},
-            {1126, kKey},
-            {1063, kKey},
-            {1128, kKey},
-            {1078, kKey}});
+    addRow(layout, {{1064, 8}, 1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1063,
+                    1128, 1078});
     // Ctrl Wnd Alt space Menu, then left down right under the up key
-    addRow(layout, 5,
-           {{1079, 5},
-            {1080, kKey},
-            {1081, 5},
-            {1082, 30},
-            {1083, kKey},
-            {1091, kKey},
-            {1092, kKey},
-            {1093, kKey}});
+    addRow(layout, {{1079, 5}, 1080, {1081, 5}, {1082, 30}, 1083, 1091, 1092, 1093});
     return layout;
 }
 
